Opening an RDP session to a host name that resolves to several addresses fails when the first address cannot be connected to, even if another one would accept. This hits hosts with an unreachable IPv6 address and a working IPv4 one. The session should open through any resolved address that accepts the connection. When none does, the error should stay as it is today, though the wait may be longer.

`open_socket` resolves the target with `getaddrinfo` and receives a linked list in `res`, but it only ever uses the head of that list. It makes one socket from `res->ai_family`, calls `connect` on `res->ai_addr`, and returns "TCP connect: ..." if that fails. `ai_next` is never followed, so the remaining addresses are dropped when `addrs` frees the list. The comment above the function says as much. The order of the list comes from the resolver, so whether a dual-stack host can be opened depends on which address happens to be sorted first.

Take a name that resolves to an IPv6 address without a route and then to an IPv4 address where the server listens. Today `connect` on the first address fails with `ENETUNREACH` and the function answers "TCP connect: Network is unreachable", although the server is up. With the new behaviour that failure moves on to the second address, whose connection succeeds, and the function continues to the blocking mode and read timeout steps with that socket. For a name with a single address that refuses, both versions answer "TCP connect: Connection refused".

I want the steps for one address in a function of their own, because a failed candidate needs its socket closed before the next one is made, and the next one may need a different family. A local `OwnedSocket` does that on every return path, and the descriptor moves to `out` only once the connection stands. Reusing one descriptor across addresses would not work when the families differ. `socket` itself failing, for instance with `EAFNOSUPPORT` on a machine without IPv6, should count as a failure of that address only, so it returns its errno value like the other steps.

Two choices remain: the time limit and the reported error. I considered sharing one `kConnectReadLimit` among the addresses, but that would shorten the time the first address gets and could break a slow host that connects today. Each address therefore gets the whole limit. The price is that a host with two silent addresses takes twice as long to fail at this stage, which I accept. For the error I keep the first address's failure, because that is the text the function gives today when nothing connects. Later failures are often less telling, such as a missing route on a secondary family.

The code after the connection needs only `fd`, which now comes from `out.fd`, so clearing `O_NONBLOCK` and setting `SO_RCVTIMEO` apply to the socket that won. Certificate checks are probably unaffected, since pins appear to be kept by host name and port rather than by address, but that should be confirmed. A test should use a name with two loopback addresses where only the second has a listener and check that the connection gets past the TCP stage. A second case with no listener on either should pin the "TCP connect: Connection refused" text.

@@ -421,8 +421,30 @@
   }
 };
 
-// Resolves the target and connects to its first address only, bounded by kConnectReadLimit. On
-// failure the labelled text of the stage.
+// Connects a new non-blocking socket to one address, bounded by kConnectReadLimit. Answers 0 with
+// the socket in `out`, or the errno value of the step that failed, `out` left as it was.
+int connect_address(const addrinfo& addr, OwnedSocket& out) {
+  OwnedSocket sock;
+  sock.fd = ::socket(addr.ai_family, addr.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, addr.ai_protocol);
+  if (sock.fd < 0) return errno;
+  int err = ::connect(sock.fd, addr.ai_addr, addr.ai_addrlen) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    pollfd p{sock.fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kConnectReadLimit).count()));
+    socklen_t len = sizeof err;
+    if (ready == 0)
+      err = ETIMEDOUT;
+    else if (ready < 0)
+      err = errno;
+    else if (::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      err = errno;
+  }
+  if (err == 0) std::swap(out.fd, sock.fd);
+  return err;
+}
+
+// Resolves the target and connects to the first of its addresses that accepts, each one bounded by
+// kConnectReadLimit. On failure the labelled text of the stage.
 util::Result<void> open_socket(const Target& t, OwnedSocket& out) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -434,22 +456,12 @@
         fmt::format("lookup addr: {}", rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
   if (!res) return util::fail("lookup addr: socket address not found");
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addrs(res, ::freeaddrinfo);
-  int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, res->ai_protocol);
-  if (fd < 0) return util::fail(fmt::format("TCP connect: {}", std::strerror(errno)));
-  out.fd = fd;
-  int err = ::connect(fd, res->ai_addr, res->ai_addrlen) == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kConnectReadLimit).count()));
-    socklen_t len = sizeof err;
-    if (ready == 0)
-      err = ETIMEDOUT;
-    else if (ready < 0)
-      err = errno;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-      err = errno;
-  }
+  // When no address accepts, the first one's failure is the one reported.
+  int err = connect_address(*res, out);
+  for (const addrinfo* next = res->ai_next; err != 0 && next; next = next->ai_next)
+    if (connect_address(*next, out) == 0) err = 0;
   if (err != 0) return util::fail(fmt::format("TCP connect: {}", std::strerror(err)));
+  int fd = out.fd;
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     return util::fail(fmt::format("set_read_timeout: {}", std::strerror(errno)));
